Changing a bitmap's size scrambles the picture in it. When the width changes, `SetSize` leaves the old pixels running on in storage, so rows shear at the new width, and a much smaller bitmap comes back blank. Code that resizes a bitmap and repaints only part of it then shows garbage. `SetSize` should keep the part of the picture that the old and new sizes share, anchored at the top left corner, with the remaining pixels 0. If memory runs out, the bitmap should keep its old size and picture. Much smaller bitmaps must still give memory back.

`SetSize` treats the storage as a flat run of pixels. It records the new `width_` and `height_`, computes the pixel count `n`, and then either swaps in a zeroed vector or calls `pixels_.resize(n)`. Neither branch considers where a row begins. Since the rows lie directly after one another, a new width moves the start of each row except the first, but the pixels stay where they are.

A 4 by 2 bitmap shows this. Let its rows be A B C D and E F G H, and let the vector's capacity be 8. `SetSize(3, 2)` gives `n` = 6, which is not below 8 / 2, so the vector is cut to six elements and the rows read A B C and D E F. The second row now starts with a pixel from the end of the first. `SetSize(6, 2)` gives A B C D E F and G H 0 0 0 0. `SetSize(2, 1)` gives `n` = 2, which is below 4, so a fresh vector is swapped in and both pixels are 0.

So what survives a resize depends on the width and on the vector's capacity, which no caller can sensibly predict. Only a change of height alone behaves well today, and even that loses everything once the bitmap becomes small enough to take the swap branch. The rule I want is simple: pixel (x, y) keeps its value if it lies inside both sizes, and every other pixel of the new size is 0. With that rule the three calls give A B C / E F G, then A B C D 0 0 / E F G H 0 0, and then A B.

The simplest implementation would always allocate a new zeroed vector, copy the shared rectangle and swap. I do that only where the present code already allocates afresh, namely when `n` is less than half the capacity. Elsewhere it would cost an allocation for each small change of size, whereas `resize` reuses spare capacity today. A bitmap that follows a window while it is being dragged probably changes size many times in a row, so I keep that reuse and move the rows within the existing storage.

Moving rows in place depends on the direction. When rows become narrower, each one moves towards the start of the storage, so I go from the top down, and a row's destination never reaches the source of a later row. Row 0 is already in place. When rows become wider, each one moves towards the end, so I go from the bottom up. A single row can still overlap its own old position, which is why `changeRowWidth` uses `memmove` and not `memcpy`. In the widening loop I also clear the pixels that each row gains on its right, because they may hold parts of other old rows.

One more area needs clearing. If the bitmap becomes narrower and taller, the rows that did not exist before can fall on storage that still holds old pixels. Going from 4 by 2 to 2 by 3 keeps A B and E F in the first four elements, and the third row covers elements 4 and 5, which held E and F of the old layout. Today that resize reads A B / C D / E F; it should read A B / E F / 0 0. I therefore fill from the end of the kept rows up to the smaller of the old and new counts. Anything past the old count is already zeroed by `resize`.

The order of the steps matters too. At present `width_`, `height_` and `changes_` are updated before the vector is touched, so an allocation failure leaves a bitmap that reports the new size while still holding the old pixels. The new routine needs the old dimensions anyway, so the members are assigned only after it returns. Inside it, the allocation comes before any row moves: either the fresh vector is built first, or the vector grows first. The final `resize(n)` can only shrink or do nothing. A failed call therefore leaves the picture, its size and the change count as they were.

Empty sizes need some care. Coming from width 0, the widening loop copies zero pixels per row and fills the row with 0, which is right for a new bitmap. Going to width 0 or height 0 usually takes the fresh branch, where I skip `copyPixelRows` if there is nothing to copy, so it is never called with an empty rectangle. A later return to a larger size starts from zeros, since the picture really has gone.

Callers keep the same contract otherwise. Negative sizes are still clamped to 0, an unchanged size still returns early without counting as a change, and the limit check still throws before anything is altered. Pointers into the pixels must still be fetched again after a resize. The one visible difference that could surprise someone is that a large shrink no longer blanks the bitmap. Code that relied on this as a way to clear it would have to clear explicitly. I think that is unlikely, because smaller shrinks never blanked it.

The new code assumes that `pixels_` holds exactly `width_` times `height_` pixels on entry. `SetSize` establishes this itself, and probably nothing else resizes the vector, but the class declaration is worth a check.

Tests should give each pixel a distinct value and compare the whole result after narrowing, widening, a change of height alone, narrower and taller at once, wider and shorter at once, and a shrink far below half the capacity. The 2 by 3 case deserves its own check, since it is the one that catches a missing clear. A round trip through an empty size should give all zeros.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The 32-bit bitmap's storage: its size within the layer's limits, its pixel rows and the row
-// operations of pictures composed row by row, and the canvas that draws in it.
+// The 32-bit bitmap's storage: its size within the layer's limits, the picture kept when that
+// size changes, its pixel rows and the row operations of pictures composed row by row, and the
+// canvas that draws in it.
 #include <mirx/platform/Graphics.h>
 
 #include <algorithm>
@@ -9,6 +10,58 @@
 #include <mirx/platform/PixelRows.h>
 
 namespace mirx {
+
+namespace {
+
+// Lays the first `rows` rows of a picture out again in the same storage, `from` pixels wide
+// before and `to` pixels wide after. What a wider row gains on its right becomes 0.
+void changeRowWidth(uint32_t* bits, size_t from, size_t to, size_t rows) {
+  if (to < from) {
+    // Rows move towards the start, so the upper ones go first; row 0 is in place already.
+    for (size_t y = 1; y < rows; ++y)
+      std::memmove(bits + y * to, bits + y * from, to * sizeof(uint32_t));
+  } else if (to > from) {
+    // Rows move towards the end, so the lower ones go first.
+    for (size_t y = rows; y-- > 0;) {
+      uint32_t* row = bits + y * to;
+      std::memmove(row, bits + y * from, from * sizeof(uint32_t));
+      std::fill(row + from, row + to, uint32_t{0});
+    }
+  }
+}
+
+// Brings a picture's storage to a new size. The part that both sizes share stays, counted from
+// the top left corner; the other pixels are 0. If memory runs out, the storage is unchanged.
+void resizePixels(std::vector<uint32_t>& pixels, int oldWidth, int oldHeight, int width,
+                  int height) {
+  const size_t from = static_cast<size_t>(oldWidth);
+  const size_t to = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(std::min(oldHeight, height));
+  const size_t n = to * static_cast<size_t>(height);
+  // A bitmap made much smaller gives its memory back.
+  if (n < pixels.capacity() / 2) {
+    std::vector<uint32_t> fresh(n);
+    const size_t shared = std::min(from, to);
+    if (shared > 0 && rows > 0) {
+      const uint32_t* source = pixels.data();
+      copyPixelRows(fresh.data(), to, source, from, shared, rows);
+    }
+    fresh.swap(pixels);
+    return;
+  }
+  // The only step that can run out of memory comes before any pixel moves.
+  const size_t oldCount = pixels.size();
+  if (n > oldCount) pixels.resize(n);
+  changeRowWidth(pixels.data(), from, to, rows);
+  // Rows added below narrower ones may lie where old pixels still are.
+  const size_t keptEnd = rows * to;
+  const size_t staleEnd = std::min(n, oldCount);
+  if (keptEnd < staleEnd)
+    std::fill(pixels.data() + keptEnd, pixels.data() + staleEnd, uint32_t{0});
+  pixels.resize(n);
+}
+
+}  // namespace
 
 class TBitmap::BitmapCanvas : public TCanvas {
  public:
@@ -33,21 +86,18 @@
 TBitmap::TBitmap() = default;
 TBitmap::~TBitmap() = default;
 
+// Keeps the part of the picture that lies inside both sizes; the other pixels become 0.
 void TBitmap::SetSize(int w, int h) {
   w = std::max(w, 0);
   h = std::max(h, 0);
   if (w == width_ && h == height_) return;
   if (!sizeWithinLimits(w, h)) throw EInvalidOperation(sizeLimitText("Bitmap", w, h));
-  ++changes_;
+  // The members change only once the storage has: until then the old size still holds.
+  resizePixels(pixels_, width_, height_, w, h);
+  bits_ = pixels_.data();
   width_ = w;
   height_ = h;
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  // A bitmap made much smaller gives its memory back.
-  if (n < pixels_.capacity() / 2)
-    std::vector<uint32_t>(n).swap(pixels_);
-  else
-    pixels_.resize(n);
-  bits_ = pixels_.data();
+  ++changes_;
 }
 
 void TBitmap::FillSpan(int y, int x0, int x1, TColor c) {
